In full caching mode, a change notice can arrive while the catalog is being loaded, or just after the load ends. The catalog then treats the interrupted load as a good one. `FindByKey` can answer 4 for a record that the server has, `GetEnumerator` can hand out an incomplete cache, and `GetSize` can report an outdated count as known. In that situation, lookups and enumeration should answer from the server, and the size from that load should stay unknown. Results must stay the same when no change interferes, and in the other modes.

In full mode the catalog relies on one promise: once `LoadFully` returns 0, the cache holds every record. `FindByKey` uses that promise to treat a miss as final, and `GetEnumerator` uses it to hand out the cache as the enumerator. The promise is false when `InvalidateCache` runs at the wrong moment. `NoteChange` marks a running load as stale, and otherwise it empties the cache. `EndFullLoad` sets `complete` only if nothing changed meanwhile, but `LoadFully` still returns 0 because its own query succeeded.

None of the three users of the load looks at `complete` again afterwards. `LoadFully` counts whatever the cache holds and sets `sizeKnown_` to true, which undoes the false that `InvalidateCache` has just stored. `GetEnumerator` adds a reference to the cache and returns it. `FindByKey` searches the cache and answers 4 on a miss. `InvalidateCache` is called for the catalogs of a database from the query cache code, so a notice can probably arrive on a different thread from the one that is loading.

Take a server catalog with records 1, 2 and 3, and a first call of `FindByKey` with key 2. Suppose the change arrives after `LoadFully` returns but before `FindByKey` takes the cache's lock. At present the cache is empty by then, `FindById` gives null, and the caller receives 4 although record 2 exists. With the new code, the completeness test under the lock fails, `FetchRecordById` asks the server for id 2, and the caller receives the record with status 0.

The size goes wrong in the same way. If the change arrives between `EndFullLoad` and the count, the cache is empty, so `size_` becomes 0 and `sizeKnown_` becomes true. The catalog then reports 0 records with confidence while the server has 3. With the new code, `LoadFully` sees that the cache is no longer complete and returns before it touches either field, so the size stays unknown.

The cure is to ask the cache itself whether it is complete, at the moment when the answer matters. I put that question into a small helper, `HoldsAllRecords`, which takes the cache's lock and tests `complete` and `loading` together. Both are plain bools that other threads change, so reading them without the lock, as `GetEnumerator` and `FindByKey` do today, is itself a data race. The lock is re-entrant, so the helper can also be called where the lock is already held.

For the size, the test and the two stores have to be one step as seen from `InvalidateCache`. `LoadFully` therefore holds the cache's lock from the test until `sizeKnown_` is set, and `InvalidateCache` holds the same lock around `NoteChange` and its own store. Whichever runs second then sees the finished work of the other. If only one side took the lock, `LoadFully` could still find the cache complete and then overwrite the false.

The obvious alternative is to repeat the load until it ends complete. I reject it because each round fetches the whole catalog, and steady changes could keep a single lookup loading without end. Returning an error from `LoadFully` is no better, since the server answered properly and the caller would see a failure where there is none. Falling through to the server costs one extra query and uses paths that the other modes already take. The next call in full mode finds the cache incomplete and tries the load again.

In `FindByKey` I skip the cache search entirely when full mode finds the cache incomplete, instead of ignoring only the misses. A stale load may have left records that predate the change, so a hit would be as doubtful as a miss. The record fetched this way is not added to the cache either. `LoadFully` adds with `force` set, which does not replace a cached id, so a record added during another thread's load could appear twice in the enumeration. Partial mode still caches what it fetches.

One limit remains in enumeration. The cache is a live object, so a change that arrives after `GetEnumerator` has returned it can still empty it during the caller's walk. That follows from using the cache as its own enumerator, and it is a separate matter from trusting an interrupted load. In the fallback case the caller receives the server's sequence instead of the cache, which is also what the other modes return.

A test should call `InvalidateCache` while the load's query is being answered, which a fake server can probably do from its reply. It should then check that `FindByKey` returns an existing record, that an absent id still gives 4, and that `GetEnumerator` returns something other than `cache()`. After `LoadFully` alone, `GetSize` should answer 3, its status for an unknown size. A load without interference should still answer a hit and a miss with no further query and report the right count.

@@ -58,6 +58,14 @@
   return 0;
 }
 
+// Whether the cache holds the whole catalog at this moment. Both flags change under the cache's
+// lock, so they are read under it; the lock is re-entrant, and a caller that needs the answer to
+// stay true holds it already.
+bool HoldsAllRecords(XmRecordCache* cache) {
+  std::lock_guard<std::recursive_mutex> guard(cache->Lock());
+  return cache->complete && !cache->loading;
+}
+
 }  // namespace
 
 XmLdsCatalog::XmLdsCatalog(XmDb* db, XmForm* catalog_form) : XmCatalog(db, catalog_form) {
@@ -105,6 +113,8 @@
 }
 
 void XmLdsCatalog::InvalidateCache() {
+  // One step with the flag below, so that LoadFully cannot declare the size known in between.
+  std::lock_guard<std::recursive_mutex> guard(cache_->Lock());
   cache_->NoteChange();
   sizeKnown_ = false;
 }
@@ -136,6 +146,10 @@
   }
   cache_->EndFullLoad(status == 0);
   if (status != 0) return status;
+  // A change during or right after the load leaves the cache incomplete. The load itself did not
+  // fail, so the status stays 0, but its count is out of date and the size remains unknown.
+  std::lock_guard<std::recursive_mutex> guard(cache_->Lock());
+  if (!HoldsAllRecords(cache_.get())) return 0;
   uint64_t count = 0;
   (void)cache_->GetSize(&count);  // cannot fail
   size_ = count;
@@ -147,13 +161,17 @@
   if (mode_.load() == kLdsFull) {
     // Only a hint that a load may be needed; LoadFully decides again through LockFull, so two
     // callers arriving here together do not both fill the cache.
-    if (!cache_->complete || cache_->loading) {
+    if (!HoldsAllRecords(cache_.get())) {
       if (int status = LoadFully()) return status;
     }
-    // The cache serves as the enumerator, and the caller owns this extra reference.
-    cache_->AddRef();
-    *out = cache_.get();
-    return 0;
+    // A change may have made the cache incomplete although the load succeeded. The server's own
+    // sequence, queried below, then answers instead.
+    if (HoldsAllRecords(cache_.get())) {
+      // The cache serves as the enumerator, and the caller owns this extra reference.
+      cache_->AddRef();
+      *out = cache_.get();
+      return 0;
+    }
   }
   BmObject* sequence = nullptr;
   if (int status = QueryCatalog(this, &sequence)) return status;
@@ -211,25 +229,33 @@
     *out = record;
     return 0;
   }
-  if (mode == kLdsFull && (!cache_->complete || cache_->loading)) {
+  if (mode == kLdsFull && !HoldsAllRecords(cache_.get())) {
     if (int status = LoadFully()) return status;
   }
   {
-    // The lock covers both the search and the AddRef, since another thread could otherwise drop
-    // the entry in between.
+    // The lock covers the completeness test, the search and the AddRef, since another thread could
+    // otherwise empty the cache or drop the entry in between.
     std::lock_guard<std::recursive_mutex> guard(cache_->Lock());
-    if (RecordCacheEntry* entry = cache_->FindById(key.GetPrimitive())) {
-      entry->record->AddRef();
-      *out = entry->record;
-      return 0;
-    }
-  }
-  // After a full load a miss is final, so the server is not asked.
-  if (mode == kLdsFull) return 4;
+    // In full mode an incomplete cache proves nothing: a change during or right after the load has
+    // emptied it or left it out of date, so the server is asked instead.
+    if (mode != kLdsFull || HoldsAllRecords(cache_.get())) {
+      if (RecordCacheEntry* entry = cache_->FindById(key.GetPrimitive())) {
+        entry->record->AddRef();
+        *out = entry->record;
+        return 0;
+      }
+      // With every record held a miss is final, so the server is not asked.
+      if (mode == kLdsFull) return 4;
+    }
+  }
   // Runs without the cache's lock, so a slow server does not hold up other lookups.
   if (int status = FetchRecordById(key, &record)) return status;
-  (void)cache_->AddRecord(record, false);  // an id without an integer key is just not cached
-  ClearThreadError();
+  // Not cached in full mode: LoadFully adds its records by force, so one added here during another
+  // thread's load could end up in the cache twice.
+  if (mode != kLdsFull) {
+    (void)cache_->AddRecord(record, false);  // an id without an integer key is just not cached
+    ClearThreadError();
+  }
   *out = record;
   return 0;
 }
